When the player's car scrapes past the end of a barrier, the reported contact point can lie beyond that end, so the sparks fly from empty road. Keep the contact point within the barrier's length, so that the effect stays where the car touches.

Scrape places contactPoint at the car's front corner. Its z is the car's p.z plus or minus kContactAhead, depending on the sign of the forward speed. Nothing compares that z with the extent of the barrier. While the rear of the car still overlaps the trigger, the nose may already be past the end, and the point then sits in the air. BarrierCollisionProtector exposes contactPoint for the sparks and the scrape sound, so the wrong position probably shows on screen.

The barrier's own trigger volume already says where contact is possible, so I clamp the z to the trigger's world bounds. Shortening kContactAhead would only make the overshoot smaller, and it would also move the sparks off the front corner along the rest of the barrier. Skipping the scrape near the end would be worse, because the car is still touching and lastScrapeTime should still be refreshed. I look for the collider that is a trigger, not just the first collider, because a barrier object may also carry a solid one of a different length. Only z needs the limit: x is already taken from the barrier's position, and the height follows the car.

Take a trigger that spans z from 0 to 50. A car at z 49.5 moving forward gives 50.7 today and gives 50 with the clamp. A car at z 0.5 moving backwards gives -0.7 today and 0 afterwards. At z 40 moving forward, both give 41.2, so scrapes well inside the barrier look the same as before.

If the object has no trigger collider of its own, the z stays unclamped, as it is now. The bounds are an axis-aligned box, which fits a barrier running along z; a rotated one would get a slightly looser limit. A test should pin down both ends, one for each driving direction, plus a mid-barrier scrape whose point is unchanged. It should also check that lastScrapeTime is still updated when the point is clamped.

@@ -15,9 +15,20 @@
 
 // A scrape counts as going on for this long after the last physics step that touched.
 constexpr double kScrapeHold = 0.06;
-// Where the sparks fly from: the car's front corner on the barrier side, at sill height.
+// Where the sparks fly from: the car's front corner on the barrier side, at sill height, as far
+// as the barrier reaches.
 constexpr float kContactHeight = 0.4f;
 constexpr float kContactAhead = 1.2f;
+
+// z held between the two ends of the barrier's trigger volume; z itself if it has none.
+float WithinBarrier(const engine::GameObject& barrier, float z) {
+  for (const engine::Collider* c : barrier.GetComponents<engine::Collider>()) {
+    if (!c->isTrigger()) continue;
+    engine::Bounds box = c->bounds();
+    return engine::Mathf::Clamp(z, box.min().z, box.max().z);
+  }
+  return z;
+}
 
 }  // namespace
 
@@ -73,11 +84,12 @@
   engine::Vec3 v = playerRigid->velocity();
   float keep = 1.0f - kScrapeSpeedLoss * engine::Time::fixedDeltaTime;
   playerRigid->SetVelocity({v.x, v.y, v.z * keep});
-  // Where it touches, for the sparks: the front corner nearest the barrier.
+  // Where it touches, for the sparks: the front corner nearest the barrier, or the barrier's end
+  // once the corner is past it.
   engine::Vec3 p = car.transform().position();
   float forward = v.z >= 0.0f ? 1.0f : -1.0f;
   contactPoint = {transform().position().x - awayX * 0.3f, p.y + kContactHeight,
-                  p.z + forward * kContactAhead};
+                  WithinBarrier(gameObject(), p.z + forward * kContactAhead)};
   lastScrapeTime = engine::Time::time;
 }
 
